JBIG2 image streams that hold a whole JBIG2 file, file header included, come out with no picture today, because the decoder accepts just the bare embedded segments that PDF prescribes. Some writers put the complete file into the stream, and the image data in it is otherwise fine. Such streams should decode, and so should JBIG2Globals that carry a file header. When the file has several pages, the image is its first page, and the later ones should not be decoded needlessly. A file cut off inside its first page should still give what was decoded. Ordinary embedded streams must decode as before.

Both contexts that `DecodeAll` makes, the one for the globals and the one for the page data, are created with `JBIG2_OPTIONS_EMBEDDED`. That option tells jbig2dec that the data starts directly with a segment header, which is what PDF prescribes. A JBIG2 file on disk starts differently: eight signature bytes, a flags byte and usually a four-byte page count come before the first segment. If a writer copies such a file into the stream unchanged, nothing here notices, and the library reads the file header as if it were a segment.

The values show why this cannot work. A typical one-page sequential file begins 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01. Read as a segment header, the first four bytes become the segment number, 0D the flags, 0A the referred-to count, 1A the page association, and 0A 01 00 00 the data length. That length is 167,837,696 bytes. The library then probably waits for a segment body that never arrives, so `jbig2_complete_page` has no page to close and `jbig2_page_out` returns null. `ok` stays false and the image is lost, although its segments are intact.

The signature is a safe test. A bare embedded stream that began with the same eight bytes would need a first segment with the number 0x974A4232 and the type 13, the low six bits of 0D, and JBIG2 defines no segment of type 13. Valid embedded data is therefore never mistaken for a file. A comparison of the first eight bytes is enough, and data shorter than that counts as embedded, as it does now.

One option is to skip the header myself and keep the embedded mode. That means reading the flags to know whether the page count is present, which makes the header 9 or 13 bytes long. It also fails for the random-access organisation, where the segment headers stand together in front of the segment bodies. The library already reads both organisations when the embedded option is absent, so I let it parse the file header and only choose the option. `Jbig2Options{}` is the zero value of that enumeration, which keeps the conditional within one type.

The choice belongs in one helper, `NewContext`, because the globals need it too. A writer that puts whole files into streams may well do the same with the shared dictionaries, and the globals context would stumble over the header in the same way. Each context looks at its own data, so a file with bare globals, bare page data with globals in file form, and both in file form are all covered. `TakeParams` needs no new logic, since it copies the bytes as they are, but its comment should say that a header may be among them.

A file, unlike an embedded stream, can hold many pages, while an image wants one. The first page is the natural answer, and `jbig2_page_out` should hand out the earliest completed one. If I gave the library the whole file in one call, however, it would decode every page before I could ask for the first. That costs time, and all those page bitmaps would count against `kJbig2MemoryLimit`, which is 256 MiB. A long scanned document could then use up the bound on pages that nobody reads.

So for files I feed the library in pieces of 64 KiB and ask for a page after each piece. As soon as one is complete, feeding stops. With a file of 200,000 bytes whose first page ends at byte 50,000, the library receives the first 65,536 bytes and nothing more. If the first page runs to the end of that file, the pieces are three of 65,536 bytes and a last one of 3,392. A second page that happens to lie in the same piece may still be decoded, which is harmless, because the first one is asked for first.

Damaged files need some care. `jbig2_data_in` answers a negative value when it meets a fatal error, and there is no sense in feeding more after that, so the loop ends there. I still ask for a page before I look at that code, because the first page may have been completed earlier in the same piece, and an error in a later page should not cost the image. If no page has come out when the loop ends, `jbig2_complete_page` closes whatever is open and the page is asked for once more. A file cut off inside its first page thus yields the part that was decoded, provided the library had already started that page.

For embedded data I keep the sequence exactly: the whole input in one `jbig2_data_in` call, its result ignored, then `jbig2_complete_page`, then `jbig2_page_out`. Feeding those streams in pieces as well would make the two paths alike, but it could change what damaged streams give today, and they have no later pages to avoid. The three calls move into `EmbeddedPage` with their comment, so that `DecodeAll` simply picks one of two functions.

Ownership does not change. Either function returns what `jbig2_page_out` gives or null, and the code that follows already checks for both a null page and missing data. The page goes through the same row computation as before, where a width of 2561 gives 321 bytes. Stopping early leaves unread input behind, but that input belongs to the caller's vector and the library has only received copies of the pieces.

Outside this code the visible difference is narrow. Streams that begin with the file signature used to fail and now give samples in the usual form, one bit per pixel with 0 for black. The decoder interface and the globals record, an `int64_t` length followed by its bytes, stay as they are. The comment at the top speaks of embedded streams alone, so it has to mention files as well. `std::min` needs `<algorithm>`, which goes with the C++ headers in front of `jbig2.h`, as the remark in that place demands.

A test can take one small embedded stream and put the 13 header bytes in front of it. Both forms should give identical output, where today the second one fails. The same comparison with a header in front of the globals covers the other context. It is also worth repeating the file case with bare globals, because that combination uses two different options within one decode.

For several pages, a file with two pages of different sizes should give the samples of the first, both when it fits into one piece and when the first page extends beyond 65,536 bytes. A file cut off after some of its first page's regions should give a page of the declared size rather than an error. A random-access file would be a useful further case, since there I rely entirely on the library. Finally, data of just the eight signature bytes should still be refused, because no page ever starts in it.

@@ -1,6 +1,8 @@
-// JBIG2 decoding with jbig2dec (embedded streams, with JBIG2Globals); the
-// page is written with 0 for black, as PDF reads the filter's output. All
-// allocations of the library count against one bound.
+// JBIG2 decoding with jbig2dec (embedded streams, with JBIG2Globals, and whole
+// JBIG2 files that a writer put into the stream, of which the first page is
+// taken); the page is written with 0 for black, as PDF reads the filter's
+// output. All allocations of the library count against one bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,14 @@
 
 // What one decode may allocate inside the library.
 constexpr size_t kJbig2MemoryLimit = size_t{1} << 28;
+
+// What a JBIG2 file begins with. Embedded data cannot: read as a segment header, these bytes give
+// the segment type 13, which JBIG2 does not define.
+constexpr uint8_t kJbig2FileSignature[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// How many bytes of a file the library gets at a time, so that decoding can stop soon after the
+// first page.
+constexpr size_t kJbig2FilePiece = size_t{1} << 16;
 
 // The running total never passes kJbig2MemoryLimit, so the subtraction in Jbig2Alloc cannot wrap.
 // DecodeAll keeps one on its stack, and it has to outlive every context made with it.
@@ -67,10 +77,56 @@
 
 void Jbig2Quiet(void*, const char*, Jbig2Severity, uint32_t) {}
 
+// Whether data is a JBIG2 file with its header, not the bare segments that PDF prescribes.
+bool IsJbig2File(const std::vector<uint8_t>& data)
+{
+    return data.size() >= sizeof(kJbig2FileSignature) &&
+           std::memcmp(data.data(), kJbig2FileSignature, sizeof(kJbig2FileSignature)) == 0;
+}
+
+// A context for data in the form it has. Without the embedded option the library reads the file
+// header itself, and with it the order of the segments (sequential or random access).
+Jbig2Ctx* NewContext(Jbig2Allocator* a, const std::vector<uint8_t>& data, Jbig2GlobalCtx* globals)
+{
+    const Jbig2Options options = IsJbig2File(data) ? Jbig2Options{} : JBIG2_OPTIONS_EMBEDDED;
+    return jbig2_ctx_new(a, options, globals, Jbig2Quiet, nullptr);
+}
+
+// The page of an embedded stream, or null.
+Jbig2Image* EmbeddedPage(Jbig2Ctx* ctx, const std::vector<uint8_t>& input)
+{
+    jbig2_data_in(ctx, input.data(), input.size());
+    // Embedded streams may lack an end-of-page segment; this closes the page so that
+    // jbig2_page_out can return it.
+    jbig2_complete_page(ctx);
+    return jbig2_page_out(ctx);
+}
+
+// The first page of a file, or null. Later pages would only cost time and memory, so the library
+// gets no more input once a page is complete.
+Jbig2Image* FirstFilePage(Jbig2Ctx* ctx, const std::vector<uint8_t>& file)
+{
+    size_t at = 0;
+    while (at < file.size()) {
+        const size_t count = std::min(kJbig2FilePiece, file.size() - at);
+        const int code = jbig2_data_in(ctx, file.data() + at, count);
+        // Asked before code is looked at: the error may lie behind a page that is complete.
+        if (Jbig2Image* page = jbig2_page_out(ctx))
+            return page;
+        if (code < 0)
+            break;
+        at += count;
+    }
+    // The file is damaged or cut off within the page: what was decoded of it still counts.
+    jbig2_complete_page(ctx);
+    return jbig2_page_out(ctx);
+}
+
 }  // namespace
 
 // The record is an int64_t length followed directly by that many bytes of globals, which are
-// copied. Null means no globals, and those of an earlier call are dropped first.
+// copied. Null means no globals, and those of an earlier call are dropped first. The globals may
+// begin with a JBIG2 file header; it is kept here, and DecodeAll makes the context to suit.
 bool CJbig2Decoder::TakeParams(const void* params)
 {
     m_globals.clear();
@@ -91,21 +147,18 @@
     Jbig2Allocator* a = &allocator.base;
     Jbig2GlobalCtx* globals = nullptr;
     if (!m_globals.empty()) {
-        Jbig2Ctx* g = jbig2_ctx_new(a, JBIG2_OPTIONS_EMBEDDED, nullptr, Jbig2Quiet, nullptr);
+        Jbig2Ctx* g = NewContext(a, m_globals, nullptr);
         if (!g)
             return false;
         jbig2_data_in(g, m_globals.data(), m_globals.size());
         // The globals context takes over g, so g is not freed on its own.
         globals = jbig2_make_global_ctx(g);
     }
-    Jbig2Ctx* ctx = jbig2_ctx_new(a, JBIG2_OPTIONS_EMBEDDED, globals, Jbig2Quiet, nullptr);
+    Jbig2Ctx* ctx = NewContext(a, input, globals);
     bool ok = false;
     if (ctx) {
-        jbig2_data_in(ctx, input.data(), input.size());
-        // Embedded streams may lack an end-of-page segment; this closes the page so that
-        // jbig2_page_out can return it.
-        jbig2_complete_page(ctx);
-        Jbig2Image* page = jbig2_page_out(ctx);
+        Jbig2Image* page = IsJbig2File(input) ? FirstFilePage(ctx, input)
+                                              : EmbeddedPage(ctx, input);
         if (page && page->data) {
             // Bytes that hold pixels: a width of 2561 gives 321. The library's stride may be
             // larger, so the copy steps by stride in the source and by row in the output.
